Moving homework into a class directory on the same file system should not need a full copy. Today the move is a true rename on Windows, and on Linux where the file system supports a rename that refuses to replace. On other Unix systems such as macOS, and on Linux file systems without that support, the file is copied and the original deleted, which is slow for large submissions and keeps less of the file. There too, the file itself should move where the file system permits it, even if it is still being written. An existing destination file must still never be replaced, and copying remains the last resort.

When a move is requested, `transferHomeworkFile` first calls `renameWithoutReplacing` and falls back to `copyWithoutOverwriting` if that returns false. The rename is the better result, because the same file simply gets a new name and keeps all its times. The question is how often that first attempt has a real chance of succeeding.

It has none on a platform that is neither Linux nor Windows. The last branch of `renameWithoutReplacing` marks both arguments as unused and returns false, so on macOS or a BSD every move turns into a copy, even between two directories of the same disk. On Linux the attempt depends on `RENAME_NOREPLACE`, which not every file system implements. Where the flag is not supported, `renameat2` typically fails with `EINVAL`, and the present code treats that like any other failure.

A plain `rename` is not an acceptable substitute, because on POSIX systems it silently replaces an existing destination. Checking for the destination first and then renaming leaves a gap in which another program can create a file of that name. The comment above the function promises that a file of the same name is never displaced, so I need a primitive that makes the check and the creation one step.

A hard link is such a primitive. `linkat` fails with `EEXIST` when the new name is taken, whatever kind of file holds it, and otherwise adds a second name for the same file without touching its contents or modification time. Deleting the old name then completes the move. This is plain POSIX, so one helper, `moveByHardLink`, serves both the Linux fallback and the other Unix systems. macOS also has an exclusive rename of its own, but using it would add one more platform branch, and the link would still be needed for the remaining systems.

On Linux I want the link only when the flag itself is the obstacle, so I try it after `EINVAL` or `ENOSYS` and return false straight away after any other error. With `EXDEV` the two paths are on different file systems and a link would fail as well, while with `EEXIST` the name is taken. Because the decision now depends on `errno`, I store the encoded paths in two `QByteArray` variables before the call. Otherwise the temporaries would be destroyed between `renameat2` and the test, and freeing their memory could in principle change `errno`.

Two steps instead of one mean that the second can fail alone. If `unlink` cannot delete the source, for instance because its directory is read-only, the helper deletes the new link and returns false. The caller then goes on to the copy, which is already the path that finds out why a move is impossible. The exception is `ENOENT`: somebody else has deleted the old name in the meantime, so the new link may be the last name of the file. Deleting it could lose the homework, and therefore that case counts as a completed move.

Take a move from `/home/t/Downloads/10322015_2_5.txt` to `/home/t/Brimvale/3A/10322015_2_5.txt` on one Linux file system that rejects the flag. At present `renameat2` returns -1 with `EINVAL`, the comparison with 0 gives false, and the whole file is copied. With the link, the same `EINVAL` leads to `linkat`, which returns 0, then `unlink` returns 0, and `transferHomeworkFile` returns true without reading a byte. If the destination already exists, `linkat` fails with `EEXIST`, the helper returns false, and the copy function is called just as it is now.

Some files cannot be linked: certain file systems have no hard links, and a system may refuse links to files of another owner. `linkat` then simply fails and the copy takes over as before. A symbolic link as the source is moved as a link, because I pass 0 for the flags, and that matches what a rename does. A file that is still being written now moves on these systems too, as it already can wherever the rename works; the writing program holds the same file open, so its later output normally ends up under the new name.

Windows keeps its `MoveFileExW` call unchanged. Since Qt defines `Q_OS_UNIX` on every platform other than Windows, the last branch can call the helper directly, and the includes can be grouped under the same macro. The comments also need attention: the one above the function says that the caller copies wherever the system cannot rename in this way, which would no longer be true.

The move dialog calls `transferHomeworkFile` with the same arguments and needs no change. A test should pin down that a move leaves the contents and modification time intact, that the source is gone afterwards, and that a taken destination keeps its own contents while the source stays. On an ordinary Linux file system such a test probably only reaches `renameat2`, so the link path has to be exercised on macOS or on a file system without the flag.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
 #endif
@@ -34,24 +36,51 @@
     return false;
 }
 
+#if defined(Q_OS_UNIX)
+// Moves a file within one file system where no rename can be told not to
+// replace: a second hard link, which fails where the name is taken, and then
+// the old name deleted. The file itself is not rewritten and keeps its
+// modification time.
+bool moveByHardLink(const QByteArray &source, const QByteArray &destination)
+{
+    // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, as a rename
+    // would do.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), 0) != 0)
+        return false;
+    if (::unlink(source.constData()) == 0)
+        return true;
+    // Someone else deleted the old name a moment ago: the new one may be the
+    // last name of the file and has to stay.
+    if (errno == ENOENT)
+        return true;
+    // The old name cannot be deleted: take the new one back, so that the file
+    // is in one place only.
+    ::unlink(destination.constData());
+    return false;
+}
+#endif
+
 // A rename keeps the file whole with all its times and, told not to
 // replace, never takes the place of a file of the same name. Where the system
-// cannot rename so, the caller copies instead.
+// cannot rename so, a hard link does the same in two steps. Where that fails
+// too, the caller copies instead.
 bool renameWithoutReplacing(const QString &source, const QString &destination)
 {
 #if defined(Q_OS_LINUX)
-    return ::renameat2(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD,
-                       QFile::encodeName(destination).constData(), RENAME_NOREPLACE)
-        == 0;
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These errors say that the file system or the kernel does not know
+    // RENAME_NOREPLACE. After any other a hard link would not help.
+    return (errno == EINVAL || errno == ENOSYS) && moveByHardLink(from, to);
 #elif defined(Q_OS_WIN)
     // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
     return MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(source).utf16()),
                        reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(destination).utf16()), 0)
         != 0;
 #else
-    Q_UNUSED(source)
-    Q_UNUSED(destination)
-    return false;
+    return moveByHardLink(QFile::encodeName(source), QFile::encodeName(destination));
 #endif
 }
 
@@ -152,8 +181,8 @@
 bool transferHomeworkFile(const QString &source, const QString &destination, bool move,
                           TransferProblem *problem)
 {
-    // Across file systems, or wherever the rename fails, the copy below
-    // finds out why.
+    // Across file systems, or where the file can be neither renamed nor
+    // linked, the copy below does the work or finds out why it cannot be done.
     if (move && renameWithoutReplacing(source, destination))
         return true;
     if (!copyWithoutOverwriting(source, destination, problem))
